The rounded highlight of a speed button has the same small corner radius at every button size, so a button enlarged for a high-density display looks almost square. Let the corners grow in proportion on larger buttons, within a sensible limit, and keep small buttons as they are.

The hot, pressed, down and down-hot shapes are all made by the `shape` lambda, which passes the constant `ButtonCornerRadius`, 4.0 pixels, to `RoundedRectPixels` whatever `Width()` and `Height()` are. On a 24 by 24 button that is a sixth of the side, which reads as clearly rounded. On a 48 by 48 button it is a twelfth, so the same control looks harder-edged. `PanelBand` passes its label font heights through `scale.Px`, and its buttons are probably sized the same way, so this difference would show on scaled displays.

I take the radius from the button's own size instead of asking for a display density. The lambda already works from the size, and the pictures record their width and height, so the radius needs no extra state beside them. A density lookup would add a second input that the pictures do not record. I divide the shorter side by 6, because that gives exactly 4.0 at 24 pixels and keeps a wide, low button from getting corners chosen for its width.

Both ends need a bound. Below 24 pixels the radius stays at 4.0, so small buttons get the value they get today. From 72 pixels up it stays at 12.0, so a large picture button does not turn into a blob. A 24 by 24 button therefore has radius 4.0 before and after. A 48 by 48 button goes from 4.0 to 8.0, and a 200 by 32 button goes from 4.0 to about 5.33. The fill and border colours are passed on as they are now.

A test should paint a hot 48 by 48 button and look at the pixel at (1, 1). By the geometry it lies inside a corner of radius 4 and outside one of radius 8, so it should change from tinted to untouched. A 24 by 24 button should give the same pixels as today. I still have to check that no existing test compares corner pixels on a button whose shorter side exceeds 24 pixels.

@@ -22,9 +22,19 @@
 // One line, with & shown as written rather than marking a mnemonic.
 constexpr UINT LabelFormat = DT_SINGLELINE | DT_NOPREFIX | DT_LEFT | DT_TOP;
 
+// The corner radius of a flat button's rounded shape, in pixels: a fixed share of the button's
+// shorter side, so that a button enlarged for a denser display keeps its look. Buttons under 24
+// pixels keep the smallest radius, and those over 72 pixels the largest.
+constexpr double CornerRadiusDivisor = 6.0;
+constexpr double MinCornerRadius = 4.0;
+constexpr double MaxCornerRadius = 12.0;
+
+double ButtonCornerRadius(int width, int height) {
+    return std::clamp(std::min(width, height) / CornerRadiusDivisor, MinCornerRadius, MaxCornerRadius);
+}
+
 // The looks of a flat button, as straight 0xAARRGGBB colours of the rounded shape's inside and
 // edge: light and translucent under the pointer, darker when pressed or down.
-constexpr double ButtonCornerRadius = 4.0;
 struct ButtonLook {
     std::uint32_t fill;
     std::uint32_t border;
@@ -290,9 +300,10 @@
     pictures->height = Height();
     pictures->upGlyph = mUpGlyph;
     pictures->downGlyph = mDownGlyph;
+    // All looks share one radius, so the corners stay put when the button changes its look.
+    const double radius = ButtonCornerRadius(Width(), Height());
     const auto shape = [&](const ButtonLook& look) {
-        return MakeAlphaImage(RoundedRectPixels(Width(), Height(), ButtonCornerRadius, look.fill, look.border), Width(),
-                              Height());
+        return MakeAlphaImage(RoundedRectPixels(Width(), Height(), radius, look.fill, look.border), Width(), Height());
     };
     pictures->hot = shape(HotLook);
     pictures->pressed = shape(PressedLook);
